The site permission tests leave part of the documented behaviour unchecked. No test changes an answer that was already given, and none covers an answer that cannot be written to disk, although it is meant to hold for the current run. The check after forget looks at a single granted permission. Please cover these cases, along with a few smaller ones: an answers file cut off after a complete answer, an origin whose value is not an object, an origin with no kinds, and the microphone question by itself. A mistake here could leave a revoked camera permission in force. Existing checks must stay.

The summary at the top of this test file lists what is pinned down today: answers survive a restart, they are keyed by origin and kind, an unreadable file counts as no answers, forget succeeds with or without a file, and the question names the kinds. It does not mention a user who changes an answer, nor an answer that cannot be saved. SitePermissions promises something about the second case explicitly: remember keeps the answer in memory at once, and if the file cannot be written, the error says why and the answer holds for this run only.

The changed answer matters most. Suppose https://a.example gets camera and microphone with true, and the user later answers false for the camera. The result should be false for the camera and true for the microphone. If remember only inserted missing entries, the camera would stay true. If it replaced everything stored for the origin, the microphone would become std::nullopt. I want one test that catches both mistakes, so it grants two kinds together and then denies one of them.

I also give https://b.example a camera answer of true before the denial for https://a.example, and expect it to stay true. That confirms that the change reaches one origin only. The same three expectations run against two objects: the one that took the answers and a second one constructed afterwards on the same folder. The first shows the state in memory and the second shows what reached the file. A loop over two pointers keeps the expectations in one place, so the two views cannot drift apart in the test.

For the failed write I need a folder in which no file can be created. Taking write permission away from the temporary folder is the obvious idea, but a test run as root ignores permission bits, so the write would succeed and the test would fail for the wrong reason. Instead I put a regular file named blocked inside the temporary folder and pass its path as the data folder. The system cannot create a file beneath a regular file, whatever rights the user has.

I considered putting a directory where site-permissions.json belongs, which would also obstruct the write. However, some stream implementations open a directory for reading and fail only at the first read, so that setup would also exercise a different and less predictable read path. With a regular file as the parent, opening the answers file fails straight away. Construction should then count it as no answers, so the test first expects std::nullopt for the camera.

After that, remember with true must return a failed Result, and its error text must not be empty. I do not compare the wording, because it probably depends on the system's message. The same object must then answer true, while a new SitePermissions on the blocked path must answer std::nullopt. These two results together express that the answer holds for this run only. The failure is checked with ASSERT_FALSE, because error() on a Result<void> that succeeded returns a default string instead of stopping the test.

The check after forget is narrow as well. At present it reads the camera for https://a.example and expects std::nullopt. A forget that cleared only granted permissions, or only one origin, would pass. I keep that check and also read the refused location for https://a.example and the location for https://b.example:8443. Reading all three from one new object is enough, since forget is static and works on the folder. The second forget call stays, so having nothing to forget is still confirmed to be no error.

The list of unreadable files has a cut-off case, but it is a lone opening brace, which contains no answer that could leak through. A more telling input is {"https://a.example":{"camera":true} with the outer closing brace missing. A reader that stored answers while parsing could report true for it, and the lone brace would not reveal that. The new case expects std::nullopt, and the existing loop body then checks that remembering false replaces the file.

The list also has a string where the boolean belongs, but nothing with a wrong type one level higher. I add {"https://a.example":true}, where the origin maps straight to a boolean. Treating that as permission for every kind would be a guess, and the comment above the test says that a damaged file asks again rather than guessing. The comment describing the cases has to name both additions.

In the file with keys of a later version, https://b.example has an empty object, yet only the camera of https://a.example is read back. I keep that expectation of true and add that the camera for https://b.example gives std::nullopt, so an origin without kinds is not mistaken for a refusal. In the question table, the camera has its own row and also appears together with the microphone, but the microphone never stands alone. Its row expects "a.example wants to use your microphone", which follows the same wording.

All of this stays within the public interface, and the current implementation should already satisfy it, so no production code has to change. The assumption I most want confirmed when the tests run is that the constructor and remember handle the blocked path without throwing, as the Result return type suggests. I leave out two objects writing to the same folder in turn, because the interface makes no promise about which answers win there. The summary at the top needs to mention the new subjects, otherwise it would describe only part of the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that answers given to sites survive a restart, keyed by the exact origin (scheme, host
- * and port) and by permission kind. It also checks that a missing or unreadable answers file
- * counts as no answers and is replaced by the next remember call. It checks that forget succeeds
- * whether or not there is a file, and how the question names the kinds asked.
+ * and port) and by permission kind, and that a changed answer replaces only the one it concerns.
+ * It also checks that a missing or unreadable answers file counts as no answers and is replaced by
+ * the next remember call, and that an answer that cannot be written holds for the run. It checks
+ * that forget clears the answers and succeeds whether or not there is a file, and how the question
+ * names the kinds asked.
  */
 #include "app/site_permissions.h"
 #include "environment_fixture.h"
@@ -50,18 +52,43 @@
     EXPECT_EQ(again.allowed("http://a.example", SitePermission::Camera), std::nullopt);
 
     ASSERT_TRUE(SitePermissions::forget(folder.path()).ok());
-    EXPECT_EQ(
-        SitePermissions(folder.path()).allowed("https://a.example", SitePermission::Camera), std::nullopt);
+    // Refusals and the answers of other origins are forgotten too, not just one granted kind.
+    SitePermissions const forgotten(folder.path());
+    EXPECT_EQ(forgotten.allowed("https://a.example", SitePermission::Camera), std::nullopt);
+    EXPECT_EQ(forgotten.allowed("https://a.example", SitePermission::Location), std::nullopt);
+    EXPECT_EQ(forgotten.allowed("https://b.example:8443", SitePermission::Location), std::nullopt);
     EXPECT_TRUE(SitePermissions::forget(folder.path()).ok()) << "nothing to forget is no error";
+}
+
+// A changed mind counts from then on, for that origin and kind alone.
+TEST(SitePermissions, AChangedAnswerReplacesTheEarlierOne)
+{
+    TemporaryFolder folder;
+    SitePermissions permissions(folder.path());
+    SitePermission const devices[] = { SitePermission::Camera, SitePermission::Microphone };
+    SitePermission const camera[] = { SitePermission::Camera };
+    ASSERT_TRUE(permissions.remember("https://a.example", devices, true).ok());
+    ASSERT_TRUE(permissions.remember("https://b.example", camera, true).ok());
+    ASSERT_TRUE(permissions.remember("https://a.example", camera, false).ok());
+    // The object that took the answers and one that reads them from the folder must agree.
+    SitePermissions const again(folder.path());
+    SitePermissions const* const readers[] = { &permissions, &again };
+    for (auto const* reader : readers) {
+        EXPECT_EQ(reader->allowed("https://a.example", SitePermission::Camera), false);
+        EXPECT_EQ(reader->allowed("https://a.example", SitePermission::Microphone), true);
+        EXPECT_EQ(reader->allowed("https://b.example", SitePermission::Camera), true);
+    }
 }
 
 // A file that is not ours, or damaged, asks again rather than guessing; the next answer
 // replaces it. Keys of a later version are passed over.
 TEST(SitePermissions, AFileThatCannotBeReadCountsAsNoAnswers)
 {
-    // The cases are an empty file, cut-off JSON, the wrong top-level type, a string where a
-    // boolean belongs, and text after valid JSON.
-    for (std::string_view text : { "", "{", "[]", "{\"https://a.example\":{\"camera\":\"yes\"}}",
+    // The cases are an empty file, cut-off JSON without and with a complete answer in it, the wrong
+    // top-level type, a boolean where an origin's object belongs, a string where a boolean belongs,
+    // and text after valid JSON.
+    for (std::string_view text : { "", "{", "{\"https://a.example\":{\"camera\":true}", "[]",
+             "{\"https://a.example\":true}", "{\"https://a.example\":{\"camera\":\"yes\"}}",
              "{\"https://a.example\":{\"camera\":true}} x" }) {
         TemporaryFolder folder;
         write(folder.path() / SitePermissions::file_name, text);
@@ -78,7 +105,27 @@
     // still reads true.
     write(folder.path() / SitePermissions::file_name,
         R"({"https://a.example":{"camera":true,"midi":true},"https://b.example":{}})");
-    EXPECT_EQ(SitePermissions(folder.path()).allowed("https://a.example", SitePermission::Camera), true);
+    SitePermissions const permissions(folder.path());
+    EXPECT_EQ(permissions.allowed("https://a.example", SitePermission::Camera), true);
+    // An origin without any kind is unanswered, not refused.
+    EXPECT_EQ(permissions.allowed("https://b.example", SitePermission::Camera), std::nullopt);
+}
+
+TEST(SitePermissions, AnAnswerThatCannotBeWrittenHoldsForThisRunOnly)
+{
+    TemporaryFolder folder;
+    // A regular file stands where the data dir should be, so nothing can be created beneath it,
+    // whatever rights the user running the tests has.
+    auto const blocked = folder.path() / "blocked";
+    write(blocked, "not a folder");
+    SitePermissions permissions(blocked);
+    EXPECT_EQ(permissions.allowed("https://a.example", SitePermission::Camera), std::nullopt);
+    SitePermission const camera[] = { SitePermission::Camera };
+    auto const remembered = permissions.remember("https://a.example", camera, true);
+    ASSERT_FALSE(remembered.ok());
+    EXPECT_FALSE(remembered.error().empty()) << "the error says why";
+    EXPECT_EQ(permissions.allowed("https://a.example", SitePermission::Camera), true);
+    EXPECT_EQ(SitePermissions(blocked).allowed("https://a.example", SitePermission::Camera), std::nullopt);
 }
 
 TEST(SitePermissions, Questions)
@@ -90,6 +137,7 @@
         { { SitePermission::Location }, "a.example wants to know your location" },
         { { SitePermission::Notifications }, "a.example wants to show notifications" },
         { { SitePermission::Camera }, "a.example wants to use your camera" },
+        { { SitePermission::Microphone }, "a.example wants to use your microphone" },
         { { SitePermission::Camera, SitePermission::Microphone },
             "a.example wants to use your camera and microphone" },
     };
